The autoplay tests check what a headless run reports, but not how many frames it takes. Frames are what make these runs slow, and a run that kept playing after its last game, or well past its stuck limit, would still pass as long as the printed text looked right.

The tests should hold a run to its cost, measured independently of the report. A run of three games should stop with the third, at most one frame later. A stuck run should take exactly as many frames as its limit, for more than one limit. The existing checks stay as they are.

The cost of a headless run is the number of frames it plays, because every frame steps the whole world and, in these runs, also checks the invariants of the battle. The present tests look at the exit status, the records and the printed report. None of these says how many frames the host really ran, so a regression that makes the runs longer passes unnoticed. This change makes no run faster; it pins the quantity that decides how fast a run is.

The stuck test shows the gap well. With a limit of 300 it expects the text to start with "game 1 got stuck at frame 300 (seed 7): no end after 300 frames at ". That is what the program says about itself. If the run played 900 frames and still printed 300, the present checks would pass. When the host's frames are counted as well, the same run gives 900 against an expected 300 and fails, while a correct run gives 300 and passes.

I want a measure that does not come from the player or the report. The host keeps its own clock, hostTime(), which counts every frame, including those covered by an advertisement, and step() gives the fixed length of one frame. Dividing one by the other gives the frames run. The clock is a sum of floating-point steps, so 300 steps of 1/60 s may come out slightly above or below 5 seconds. Truncation could then turn 300 into 299, so FramesRun uses std::llround, and the error over three whole games stays far below half a frame.

Wall-clock time would be the obvious alternative for a performance check, but it depends on the machine and its load, so it would either fail at random or need a limit too loose to catch anything. Frames are the same on every machine for a fixed seed. I also decide against a tight budget per game: the comment on kStuckFrames speaks of about 15,000 frames for a game, which is an observation and not a promise, and a harmless change of the player's choices could move it.

For the three games, the game-ended callback is the right place to read the clock, since it runs at the moment a game is recorded. It overwrites framesAtLastEnd each time, so after the run the variable holds the count at the third end. The player records a game before a frame, and the loop probably still runs that frame before it looks at the number of games, so I allow a difference of one and no more. If the third game ended at frame 45,000, a total of 45,001 passes and a total of 45,200 fails; today both pass.

The records deserve a comparison with the same clock. The summary's totalFrames covers the games without the loading between them, so its sum must be smaller than the frames the host ran up to the last end. A tracker that counted a frame twice could push the sum above that number, and the existing check that frames exceed shots would not notice. I compare the sum and not each game, because whether the first frame of a battle screen counts as zero or one is a detail this test should not fix.

One limit alone is weak evidence for the stuck case, since 300 is a round number that a check made only every 50 or 100 frames would also hit. A separate test therefore uses 59 and 127, each on a freshly booted game. With a check every 50 frames, the limit of 59 would cost 100 frames and the limit of 127 would cost 150, and both would fail. The test also expects kAutoplayStuck and no recorded game, so a run that stops early for another reason does not count as a success.

The extra expense is small: the new test plays 186 frames in all plus two boots, next to three whole games. The three games are still played once, and their checks all remain. Besides the new cases, the comment at the top has to mention the frame counts, and std::llround needs the cmath header. I include cstdint too, because the fixed-width integer types are used directly here.

@@ -3,10 +3,13 @@
  * the printed report against each other. PlayAndReport drives the player, which calls the
  * game-ended callback while the final panel is still up; afterwards the report must equal the one
  * rebuilt from player.games(). A second run gets a limit too short for a game to end and must come
- * back as stuck.
+ * back as stuck. What a run costs is counted in frames of the host's own clock: a run stops with
+ * its last game, or exactly at its limit.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -37,6 +40,12 @@
   EXPECT_EQ(battle.curGameState, GameSate::GameOver);
 }
 
+// The frames the host has run so far, taken from its clock and not from the player or the report.
+// The clock is a sum of floating-point steps, hence the rounding to the nearest frame.
+std::int64_t FramesRun(const engine::HeadlessHost& host) {
+  return std::llround(host.hostTime() / host.step());
+}
+
 // Uses the program's own print functions, so a comparison with it proves the numbering from 1, the
 // order and that nothing else was written, but not the wording.
 std::string ExpectedReport(const std::vector<app::GameRecord>& games) {
@@ -51,10 +60,12 @@
   app::HeadlessGame game = app::BootHeadlessGame(kSeed);
   app::AutoplayPlayer player;
   int ended = 0;
+  std::int64_t framesAtLastEnd = 0;
   // Counted apart from player.games(), so that a game announced twice or not at all shows as a
   // difference.
-  player.SetOnGameEnded([&ended](const app::GameRecord& record) {
+  player.SetOnGameEnded([&ended, &framesAtLastEnd, &game](const app::GameRecord& record) {
     ++ended;
+    framesAtLastEnd = FramesRun(*game.host);
     ExpectTheEndOnScreen(record);
   });
   std::ostringstream report;
@@ -62,6 +73,10 @@
 
   ASSERT_EQ(player.games().size(), 3u);
   EXPECT_EQ(ended, 3);
+  // A game is recorded before a frame, and that frame may still run.
+  EXPECT_LE(FramesRun(*game.host) - framesAtLastEnd, 1) << "the run goes on after its last game";
+  // The records leave out the loading between games, so they add up to less than was run.
+  EXPECT_LT(app::Summarize(player.games()).totalFrames, framesAtLastEnd);
   for (const app::GameRecord& record : player.games()) {
     EXPECT_GT(record.score, 0);
     EXPECT_GT(record.shots, 0);
@@ -78,6 +93,7 @@
   app::AutoplayPlayer player;
   std::ostringstream report;
   EXPECT_EQ(app::PlayAndReport(*game.host, player, RunOf(1, 300), report), app::kAutoplayStuck);
+  EXPECT_EQ(FramesRun(*game.host), 300) << "the frames really run, whatever the report says";
   const std::string text = report.str();
   // rfind with position 0 can match at the very start only, which makes it a starts-with test.
   EXPECT_EQ(text.rfind("game 1 got stuck at frame 300 (seed 7): no end after 300 frames at ", 0), 0u) << text;
@@ -87,4 +103,18 @@
   EXPECT_TRUE(player.games().empty());
 }
 
+// Limits that are no round numbers, so that a check made only every so many frames shows as extra
+// frames.
+TEST(AutoplayGamesTest, AStuckRunCostsExactlyItsLimitInFrames) {
+  for (const std::int64_t limit : {std::int64_t{59}, std::int64_t{127}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    app::HeadlessGame game = app::BootHeadlessGame(kSeed);
+    app::AutoplayPlayer player;
+    std::ostringstream report;
+    EXPECT_EQ(app::PlayAndReport(*game.host, player, RunOf(1, limit), report), app::kAutoplayStuck);
+    EXPECT_EQ(FramesRun(*game.host), limit) << report.str();
+    EXPECT_TRUE(player.games().empty());
+  }
+}
+
 }  // namespace
